When a paragraph's list cannot be looked up, its style is guessed from the visible marker, and that guess misses common numbering. "aa.", the text we write ourselves for item 27 of a lettered list, is taken for a bullet, as are "2.1.", "1.a)", "[3]", "1.)" and "1st". "dd." is taken for a roman numeral, although none is written that way. Please recognise two-letter markers with closing punctuation, outline numbers (judged by their last part), square brackets, doubled closing punctuation and English ordinals, so imported lists keep their kind. Markers already read correctly must not change.

The guess in `markerStyle` rests on one regular expression, `numbered`. It allows an optional opening parenthesis, then one number, then at most one of full stop, closing parenthesis or colon. The number is a run of digits, a run of roman digits in one case, or a single letter. Whatever does not fit is judged as a bullet by its first character, as the comment above the function says. So each numbering form that the expression does not know ends up as a bullet, and the user's numbered list turns into a bulleted one.

The clearest gap is one that our own output exposes. `markerText` builds the marker of a `LowerAlpha` item from `letters(number, false)` plus a full stop, and the comment on `letters` says that 27 is "aa". Item 26 therefore reads "z." and item 27 reads "aa.". The first matches the single-letter alternative, but the second matches nothing. A lettered list loses its style at its twenty-seventh item, as soon as only the marker is left to go by.

That situation does arise. The RTF reader asks `style()` first and uses `markerStyle` as the `value_or` fallback, and another of its paths uses `markerStyle` alone. Consecutive items count as one list only when they share a style and a level, so a wrong guess for item 27 does more than give it an odd marker: it also splits the list in two.

Outline numbers are the second gap. In "2.1." the expression takes "2" and the full stop, and then expects the end of the text, so the match fails. The same happens with "1.a)". In such a marker the outer parts only repeat the position of the parents, and the last part is the item's own number. The last part should therefore decide: "2.1." is `Decimal` and "1.a)" is `LowerAlpha`. Since the existing code already reads the style from capture group 1, it is enough for the pattern to consume the outer parts before that group begins.

I let an outer part be digits, one capital letter, or two or more capital roman digits, each followed by a full stop. That covers "A.3" and "II.1." as well as plain decimal outlines. I leave small letters out on purpose, because allowing them would turn an abbreviation such as "e.g." into a lettered item. The three alternatives also cannot match the same outer part, since a single capital and a run of at least two never coincide. If I wrote `[A-Z]` beside `[IVXLCDM]+`, a long text like "I.I.I." with a bad ending would make the matcher try every combination.

Two-letter markers need more care, because the present comment gives a good reason for its strictness: a word must not be taken for a number. I accept two letters only when both have the same case and a closing mark follows, which a lookahead checks. "ab." and "AB)" are then numbers, while a bare "to" remains what it is today. A short word with a full stop, such as "no.", would now count as letters. I accept that, because the function receives a list marker and not running text. Three letters would admit far more words, and two already reach item 702.

The smaller forms fit into the same pattern. A square bracket may stand where a parenthesis may, up to two closing marks are allowed so that "1.)" and "(a)." match, and digits may carry "st", "nd", "rd" or "th". The existing test of `core.front().isDigit()` already sends "1st" to `Decimal`, so nothing after the match needs to know about ordinals.

Lettered lists past item 26 bring up a second problem, which lies in the roman test. At present any run of two or more roman digits counts as roman. Item 108 of a lettered list is "dd.", since 4 × 26 + 4 is 108, and its core "dd" consists of roman digits with a size above one, so the result is `LowerRoman`. No numeral is written "dd", though, because two times 500 is "m". Item 237, "ic.", has the same trouble. If I only widened the pattern, these items would still break out of their list.

So for two letters I want to know whether they form a numeral at all. The table inside `roman` holds what that takes, so I move it to namespace scope and let a new `isRomanNumeral` read the same entries in the same order. It adds up the values that it finds from the largest down, requires that the whole text is consumed, and then checks that `roman` writes the sum in the same way. A separate regular expression for valid numerals would work too, but it would be a second description of the same rule and could drift away from the table.

Take "dd" through the new code. The entry for 500 matches twice, the sum is 1000 and the whole text is consumed. `roman(1000, false)` gives "m", which differs from "dd", so the marker is `LowerAlpha`. For "ic" only the final "i" entry matches, one character is left over, and the answer is again letters. For "iv" the entry for 4 consumes both characters, `roman` writes "iv" back, and the result remains `LowerRoman`.

The strict check applies to exactly two characters. A longer run of roman digits cannot be a letter marker under the new pattern, so there is no competing reading, and a loose form like "iiii" keeps its present result of roman. The rule for one letter also stays: "i" is roman in either case, while "c" is more likely the third letter. I put the three cases into a helper, `countsInRoman`, because the condition in `markerStyle` would otherwise become hard to read.

Some ambiguity remains, and one marker alone cannot resolve it. "cc." is item 81 of a lettered list and also the numeral 200, and it stays roman as it is today. Settling this would take the neighbouring items, which the function does not receive. I would rather say so in a short comment in `markerText`, next to the code that writes the letters, than guess differently and harm real roman lists. The comments on `markerStyle` and at the top of the file also need to describe the wider set of markers.

Markers that match today keep their capture. Such a marker contains at most one full stop, at its end, so the outer-level group can never take it: a number has to follow that group. "1." first tries "1." as an outer part, finds nothing after it, and falls back to "1" as the item's own number. The only present matches whose result changes are pairs of roman digits that form no numeral. What the writer puts out does not change, as `roman` walks the same table with the same values.

A test should pin the new forms: "aa." and "ab)" as `LowerAlpha`, "AB." as `UpperAlpha`, "2.1.", "A.3", "[3]", "1.)" and "1st" as `Decimal`, "1.a)" as `LowerAlpha` and "2.i." as `LowerRoman`. It should pin "dd." and "ic." as letters beside "iv.", "cc." and "iiii." as roman. It should also hold the limits, with "ab" and "e.g." still treated as bullets. A loop over `markerText(ListStyle::LowerAlpha, n)` is useful from 1 to 80 if it leaves out item 9, whose "i." reads as roman.

@@ -1,7 +1,8 @@
 /*
  * Translates between the list markers of RTF and the list styles of the document. For reading,
  * paragraphs name an override number, which leads to a list and from there to the style of a
- * level; where that is not to be had, the style can be guessed from the visible marker. For
+ * level; where that is not to be had, the style can be guessed from the visible marker, be it a
+ * bullet, a number such as "3." or "ab)", or an outline number such as "2.1.b)". For
  * writing, a style gives back its number format, its name, its bullet and the marker text of an
  * item. The number formats written are the ones that the reading side maps back to the same kind
  * of list.
@@ -37,15 +38,18 @@
     }
 }
 
+// What roman numerals are made of, from the largest value down. Both the writing and the checking
+// of numerals rely on this order.
+constexpr std::pair<int, const char*> kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+
 // Takes the largest value that still fits again and again; the subtractive pairs are in the table,
 // so 14 becomes x and then iv.
 QString roman(int number, bool upper)
 {
-    static const std::pair<int, const char*> digits[] = {
-        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
     QString result;
-    for (const auto& [value, text] : digits) {
+    for (const auto& [value, text] : kRomanDigits) {
         // The length limit bounds the result, since a large number needs an m for each thousand:
         // 999999 stops after 32 of them.
         while (number >= value && result.size() < 32) {
@@ -54,6 +58,41 @@
         }
     }
     return upper ? result.toUpper() : result;
+}
+
+// Whether the text is a numeral in the form that roman() writes: "iv" and "cc" are, "ic" and "dd"
+// are not.
+bool isRomanNumeral(const QString& text)
+{
+    const QString lower = text.toLower();
+    int number = 0;
+    qsizetype position = 0;
+    for (const auto& [value, digits] : kRomanDigits) {
+        const QLatin1String part(digits);
+        while (QStringView(lower).mid(position).startsWith(part)) {
+            number += value;
+            position += part.size();
+        }
+    }
+    // Digits in a wrong order leave a rest. Digits repeated too often leave none, but their sum is
+    // written in another way: "dd" adds up to 1000, which is "m".
+    return position == lower.size() && roman(number, false) == lower;
+}
+
+// Whether the letters of a marker count in roman numerals rather than through the alphabet.
+bool countsInRoman(const QString& letters)
+{
+    const bool romanDigits = std::all_of(letters.begin(), letters.end(), [](QChar ch) {
+        return QStringLiteral("ivxlcdm").contains(ch.toLower());
+    });
+    if (!romanDigits)
+        return false;
+    // "i" alone begins a list in roman numerals; "c" alone is more likely the third letter.
+    if (letters.size() == 1)
+        return letters.front().toLower() == u'i';
+    // Two letters may also be an item after the 26th, so they have to be a proper numeral. Longer
+    // markers are never read as letters, and a loose form such as "iiii" will do.
+    return letters.size() > 2 || isRomanNumeral(letters);
 }
 
 // 1 = a, 26 = z, 27 = aa, as lists count.
@@ -152,14 +191,21 @@
     return ListStyle::Disc;
 }
 
-// "1." gives Decimal, "b)" LowerAlpha and "IV." UpperRoman; what does not look like a number is
-// judged as a bullet by its first character, and an empty marker is a disc.
+// "1." gives Decimal, "b)" LowerAlpha and "IV." UpperRoman. In an outline number the last part
+// decides, as it is the item's own: "2.1.b)" gives LowerAlpha and "A.3" Decimal. What does not
+// look like a number is judged as a bullet by its first character, and an empty marker is a disc.
 RtfLists::ListStyle RtfLists::markerStyle(const QString& marker)
 {
-    // Roman numerals must be of one case and a letter must stand alone, so a word is not taken for
-    // a number.
-    static const QRegularExpression numbered(
-        QStringLiteral("^\\(?([0-9]+|[ivxlcdm]+|[IVXLCDM]+|[a-zA-Z])[.):]?$"));
+    // Roman numerals must be of one case. So must two letters, which also need a closing mark:
+    // "ab." is a number, but a bare "to" is not. Outer levels take no small letters, so that
+    // "e.g." is not taken for an outline number.
+    static const QRegularExpression numbered(QStringLiteral(
+        "^[(\\[]?"
+        "(?:(?:[0-9]+|[A-Z]|[IVXLCDM]{2,})\\.)*" // the numbers of outer levels
+        "([0-9]+(?:st|nd|rd|th)?"                // the item's own number, from here on
+        "|[ivxlcdm]+|[IVXLCDM]+|[a-zA-Z]"
+        "|(?:[a-z]{2}|[A-Z]{2})(?=[.):\\]]))"
+        "[.):\\]]{0,2}$"));
     const QString trimmed = marker.trimmed();
     const auto match = numbered.match(trimmed);
     if (!match.hasMatch())
@@ -167,11 +213,8 @@
     const QString core = match.captured(1);
     if (core.front().isDigit())
         return ListStyle::Decimal;
-    // "i" and "ii" count in roman numerals; "c" alone is more likely the third letter.
-    const bool romanDigits = std::all_of(
-        core.begin(), core.end(), [](QChar ch) { return QStringLiteral("ivxlcdm").contains(ch.toLower()); });
     const bool upper = core.front().isUpper();
-    if (romanDigits && (core.size() > 1 || core.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0))
+    if (countsInRoman(core))
         return upper ? ListStyle::UpperRoman : ListStyle::LowerRoman;
     return upper ? ListStyle::UpperAlpha : ListStyle::LowerAlpha;
 }
@@ -251,6 +294,8 @@
     case ListStyle::Decimal:
         return QString::number(number) + u'.';
     case ListStyle::LowerAlpha:
+        // markerStyle() reads back two letters at most, which is up to item 702, and takes those
+        // that are also a numeral, such as "cc", for roman.
         return letters(number, false) + u'.';
     case ListStyle::UpperAlpha:
         return letters(number, true) + u'.';
